Typed and shown text is not handled reliably on a Windows console. `console_read_line` returns a typed line in the console's input code page, although the program expects UTF-8, so accented letters arrive as wrong bytes. If an earlier program left the console without line or processed input, pressing Enter never ends the line and the run hangs.

Typed lines should come back as UTF-8, Enter should always finish them, and the console should get its own mode back afterwards. Long output should also stop splitting a surrogate pair between two console writes. Redirected input must still be read byte for byte.

The two directions of this console code do not match. When `write_to` finds a console, it turns the UTF-8 into UTF-16 and calls `WriteConsoleW`, and its comment says why: the words should read right whatever the console's code page is. `console_read_line` makes no such distinction. It calls `ReadFile` for one byte at a time on whatever handle it has, and on a console that yields the typed characters in the input code page.

An example shows the damage. On a console whose input code page is 850, the user types é and presses Enter. The loop receives the byte 0x82, then CR, then LF. It stops at the LF, drops the CR and returns the single byte 0x82, which is not valid UTF-8. A character that the code page lacks is worse off, because it has no byte that could represent it. `src/kit/command_line.cpp` keeps the returned line as an answer, so the wrong bytes do reach the program.

The second problem is how the loop ends. It stops only on a failed read, on zero bytes or on `'\n'`. A console sends CR LF for Enter only while both line input and processed input are on. If an earlier program switched either one off and did not restore it, Enter produces a lone CR. For y and Enter the loop then collects y and CR and goes on waiting, so the user sees a run that ignores the Enter key.

The remaining problem is a small one on the output side. `write_to` cuts UTF-16 text into chunks of at most 8192 units without looking at where the cut falls. Take 8191 ASCII characters followed by U+1F600, which makes 8193 units. The first call ends with the unit D83D and the second call carries DE00 alone. Neither half is a character, so the console cannot draw the one that was meant.

For reading, I give consoles their own path through `ReadConsoleW`, and `ReadFile` stays for everything else. The alternative is to keep `ReadFile` and convert from the input code page afterwards, but characters missing from that code page are already lost by then. Switching the input code page to UTF-8 is no better: byte reads of a console in that code page are known to mishandle characters outside ASCII, and the setting is shared with the other processes on the console.

`read_typed_line` collects UTF-16 units in a `std::wstring` and converts once, after the line is complete, with `utf8_from_wide`. The timing matters because a character such as U+1F600 arrives as two units in two separate reads. Converting each unit as it came would turn both halves into U+FFFD. With the conversion at the end, é comes back as the bytes C3 A9 and U+1F600 as F0 9F 98 80.

I still ask for one unit at a time. The byte loop does this so that nothing after the line is taken from a shared input, and the same reason holds for a console. Typing is slow enough that the number of calls does not matter.

`ReadConsoleW` differs from `ReadFile` in one way that would be easy to miss. A file read on a console takes Ctrl+Z for the end of input and reports zero bytes, whereas `ReadConsoleW` delivers the character 0x1A like any other. Without a check, a user who ends input that way would find a control character in the answer. The new loop therefore stops on that unit and leaves it out of the line.

For the hang, I work out the mode that delivers finished lines and hold it only during the read. `line_input_mode` always adds processed input. When line input is missing, it adds line input and echo together, because echo cannot be on without line input and the user should see what is typed. When line input is already on, echo stays as it is, since a console with echo switched off may have been set up so on purpose. A mode of 0 thus becomes 7, while 7 and 3 stay unchanged.

The simpler idea of ending the line at CR in every case is wrong for a normal console. The LF that follows the CR would stay pending, and the next call would return an empty line at once. I use CR as the end only when the console refuses the wanted mode, because in that case no LF is going to follow. In the ordinary case the loop reads through the LF and then removes the CR.

The mode has to be restored on every way out, and `console_clear_screen` already does the same dance by hand around its escape sequence. I put that into a small scope class, `ConsoleModeScope`, and use it in both functions. It restores the mode only if it really changed it, and `held()` tells whether the wanted mode is in force. On a console that already has `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on, clearing now skips two `SetConsoleMode` calls that had no effect. An older console that refuses the flag still falls through to the cell-by-cell clearing.

Both users of the scope need the current mode, and `is_console` fetches that mode only to throw it away. I move the query into `console_mode`, which returns a `std::optional<DWORD>` that is empty for anything but a console. `is_console` then just asks whether there is a value, so the definition of a terminal does not change. For the output chunks, I shorten a chunk by one unit when more text follows and its last unit is a high surrogate. The example above then goes out as 8191 units followed by 2. A chunk cannot shrink to nothing this way, because only a full chunk of 8192 units is ever shortened.

Redirected input keeps its bytes exactly. A file or a pipe has no console mode, so it goes past the new branch into the existing `ReadFile` loop, and no conversion touches it. The comment there explains the CR with the behaviour of a console, which is no longer true on that path. It should speak of input with Windows line ends and stand beside the line that removes the CR.

A test over a pipe can pin the byte path. The input "abc\r\nrest" should return "abc" and leave "rest" unread, and a byte such as 0x82 should come back as it is. The console path needs a real console, where a test can queue key events and check é, a surrogate pair, Ctrl+Z, and a start without line input. That last case should also compare the mode before and after the call. The signature of `console_read_line` is unchanged, so the callers that only wait for Enter, such as the one in `src/report/fatal_error.cpp`, need no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "util/console.h"
 #include "util/text_windows.h"
@@ -20,11 +22,42 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The mode a console is in; empty for any other handle, since only a console has one.
+std::optional<DWORD> console_mode(HANDLE handle) {
+    DWORD mode;
+    if (handle == nullptr || !::GetConsoleMode(handle, &mode)) return std::nullopt;
+    return mode;
+}
+
 // "Is a terminal" on Windows: a console. _isatty also says yes for NUL and other devices.
 bool is_console(HANDLE handle) {
-    DWORD mode;
-    return handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
-}
+    return console_mode(handle).has_value();
+}
+
+// Holds a console in another mode for a scope, then gives it back the mode it had: the console
+// outlives the run and is shared with the other processes on it.
+class ConsoleModeScope {
+public:
+    ConsoleModeScope(HANDLE console, DWORD present, DWORD wanted)
+        : console_(console),
+          present_(present),
+          changed_(wanted != present && ::SetConsoleMode(console, wanted) != 0),
+          held_(changed_ || wanted == present) {}
+    ~ConsoleModeScope() {
+        if (changed_) ::SetConsoleMode(console_, present_);
+    }
+    ConsoleModeScope(const ConsoleModeScope&) = delete;
+    ConsoleModeScope& operator=(const ConsoleModeScope&) = delete;
+
+    // False when the console refused the wanted mode and stays in its own.
+    bool held() const { return held_; }
+
+private:
+    HANDLE console_;
+    DWORD present_;
+    bool changed_;
+    bool held_;
+};
 
 // False when the bytes did not all arrive (no stream there, a full disk, a closed pipe).
 bool write_to(HANDLE handle, std::span<const std::uint8_t> bytes) {
@@ -35,7 +68,9 @@
         const std::wstring text = wide_from_utf8_lenient(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         for (std::size_t done = 0; done < text.size();) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+            // Both halves of a surrogate pair go in one call: apart, neither is a character.
+            if (chunk < text.size() - done && IS_HIGH_SURROGATE(text[done + chunk - 1])) --chunk;
             DWORD written = 0;
             if (!::WriteConsoleW(handle, text.data() + done, chunk, &written, nullptr) ||
                 written == 0) {
@@ -57,6 +92,36 @@
     return true;
 }
 
+// The mode in which a console hands over finished lines, made from the one it is in. Only with
+// both line input and processed input does Enter give CR LF; otherwise it is a lone CR.
+DWORD line_input_mode(DWORD mode) {
+    // Echo cannot be on without line input, so the two come back together. Where line input is
+    // on already, echo may be off on purpose and stays as it is.
+    if ((mode & ENABLE_LINE_INPUT) == 0) mode |= ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    return mode | ENABLE_PROCESSED_INPUT;
+}
+
+// One line typed at a console, in UTF-8 and without its line end. It comes through the wide API
+// because ReadFile gives the console's input code page, which lacks most characters.
+std::string read_typed_line(HANDLE input, DWORD mode) {
+    constexpr wchar_t ctrl_z = L'\x1a';
+    const ConsoleModeScope lines(input, mode, line_input_mode(mode));
+    // UTF-16 until the line is whole, since a surrogate pair arrives in two reads.
+    std::wstring line;
+    for (;;) {
+        wchar_t unit;
+        DWORD got = 0;
+        if (!::ReadConsoleW(input, &unit, 1, &got, nullptr) || got == 0) break;
+        // ReadFile takes Ctrl+Z for the end of input; ReadConsoleW hands it over as text.
+        if (unit == L'\n' || unit == ctrl_z) break;
+        // No LF follows when the console refused the mode for lines.
+        if (unit == L'\r' && !lines.held()) break;
+        line += unit;
+    }
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    return utf8_from_wide(line);
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -89,12 +154,12 @@
 
 void console_clear_screen(const Console& console) {
     const HANDLE output = handle_of(console.output_fd);
-    DWORD mode;
-    if (output == nullptr || !::GetConsoleMode(output, &mode) || !terminal_takes_escapes()) return;
+    const std::optional<DWORD> mode = console_mode(output);
+    if (!mode || !terminal_takes_escapes()) return;
     // Windows 10 and later take the same escape as a POSIX terminal.
-    if (::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    const ConsoleModeScope escapes(output, *mode, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (escapes.held()) {
         console_write(console, "\x1b[H\x1b[2J");
-        ::SetConsoleMode(output, mode);
         return;
     }
     // Older consoles: blank every cell of the buffer and put the cursor top-left.
@@ -129,14 +194,18 @@
     std::string line;
     const HANDLE input = handle_of(console.input_fd);
     if (input == nullptr) return line;
-    // One byte at a time, so that nothing after the line is taken from a shared input. A console
-    // ends the line with CR LF; the LF ends it here too.
+    if (const std::optional<DWORD> mode = console_mode(input)) {
+        return read_typed_line(input, *mode);
+    }
+    // Anything else (a file, a pipe) gives its bytes as they are. One byte at a time, so that
+    // nothing after the line is taken from a shared input.
     for (;;) {
         char byte;
         DWORD got = 0;
         if (!::ReadFile(input, &byte, 1, &got, nullptr) || got == 0 || byte == '\n') break;
         line += byte;
     }
+    // Input with Windows line ends has a CR before the LF that ended the loop.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
